When a GIF has a plain text block in front of its first image, a graphic control extension placed before that block describes the text, not the image. Today readGifColours still reports the transparent index named there as the image's own. The wrong colour is then treated as see-through, and the index the program normally uses is not. Please let a well-formed plain text block use up the index named before it, so that the image gets GIF_DEFAULT_TRANSPARENT unless a later graphic control extension names another. Files without such a block must give the same index as now.

The walk in readGifColours goes over every extension in front of the image and looks at one kind only: label 0xF9 with a count byte of 4 and bit 0 of the flags set. Whenever it meets one, it stores data[at + 6] in transparent. Any other extension is skipped without effect, and that includes the plain text extension, label 0x01. An index stored once therefore survives until the image unless a later extension of that one kind replaces it.

That does not match the format. In GIF89a a graphic control extension applies to the next block that draws something, and there are two such blocks: an image and a plain text extension. If the text comes first, the control extension belongs to the text and says nothing about the image behind it. Comment and application extensions draw nothing, so they must leave a pending index alone, as they do now.

Take a file whose extensions are 21 F9 04 01 00 00 00 00, then 21 01 0C with twelve header bytes, a two-byte text sub-block and a terminating 0, and then the image. Under the present lines the first extension sets transparent to 0, the second changes nothing, and the result is 0. Under the new lines the first still sets 0, but the plain text extension puts transparent back to GIF_DEFAULT_TRANSPARENT, which is 255. If another control extension naming index 5 follows the text, the result is 5 both now and afterwards.

I move the interpretation of one extension into a helper, applyExtension, and leave the stepping in the loop. The loop already skips the introducer, the label and the counted sub-blocks, and plain text uses the same sub-block layout, so the skipping needs no change. A second condition inside the loop would also work, but the two labels share the same bounds question and the same pair of bytes, and one function that explains which extension affects the index is easier to read. The labels and the two fixed counts become named constants, because bare 0x01 and 12 beside 0xF9 and 4 would be hard to tell apart.

I considered keeping a separate pending index and committing it when the image separator is reached. That only adds a variable: transparent already starts at GIF_DEFAULT_TRANSPARENT at the top of the function, so returning it to that value expresses that no index is pending. I also leave one neighbouring rule alone. A later control extension without bit 0 does not cancel an earlier index today, and that stays so, because it is a separate question from the text block.

The bounds need care. The loop condition guarantees at < size, so size - at cannot wrap, and the helper returns early when fewer than three bytes remain. The index byte still requires at + 6 < size, as now. I accept a plain text extension only when its count byte is 12, the fixed size of its header. This mirrors the existing demand for 4 on the control extension, so an extension with label 0x01 but a different count leaves the index as it is.

The effect reaches further than this one function. Start-up uses loadGifPicture for the splash picture and loadGifRgba for a picture with alpha, and both probably take their transparent index from here. For a file like the example, pixels of index 0 should therefore become opaque and pixels of index 255 see-through. The signatures do not change, and neither does the result for a file with no plain text block. The header comment still speaks of an index named before the image, which is now slightly too broad and could be narrowed separately.

A test should pin down the index for four orders of blocks: control then text gives 255, control then text then a second control naming 5 gives 5, control then a comment keeps the named index, and control then a 0x01 extension with a count other than 12 keeps it too. The first case is the only one of these whose result differs from today. The others guard against resetting too eagerly.

@@ -15,6 +15,13 @@
 // The 6 bytes of signature and version plus the 7 of the logical screen descriptor.
 constexpr size_t HEADER_BYTES = 13;
 constexpr size_t DESCRIPTOR_BYTES = 10;
+
+// The extensions that matter for the transparent index: their labels and the count byte that
+// their first sub-block must have.
+constexpr uint8_t GRAPHIC_CONTROL_LABEL = 0xF9;
+constexpr uint8_t GRAPHIC_CONTROL_BYTES = 4;
+constexpr uint8_t PLAIN_TEXT_LABEL = 0x01;
+constexpr uint8_t PLAIN_TEXT_BYTES = 12;
 
 // Bit 7 says that a table is present, and the low three bits n give 2^(n+1) entries: 0x80 means 2,
 // 0x87 means 256, 0x07 means none.
@@ -34,10 +41,33 @@
     return true;
 }
 
+/// Applies the extension at data[at] (at < size) to the transparent index. A graphic control
+/// extension speaks for the next block that draws something, an image or a plain text, so a plain
+/// text uses up the index named before it. Other extensions draw nothing and change nothing.
+void applyExtension(const uint8_t* data, size_t size, size_t at, int& transparent)
+{
+    // Introducer, label and the count byte of the first sub-block.
+    if (size - at < 3)
+        return;
+    const uint8_t label = data[at + 1];
+    const uint8_t count = data[at + 2];
+    if (label == GRAPHIC_CONTROL_LABEL && count == GRAPHIC_CONTROL_BYTES)
+    {
+        // Flags, delay (2), transparent index; bit 0 of the flags says that the index counts.
+        if (at + 6 < size && (data[at + 3] & 1))
+            transparent = data[at + 6];
+    }
+    else if (label == PLAIN_TEXT_LABEL && count == PLAIN_TEXT_BYTES)
+    {
+        transparent = GIF_DEFAULT_TRANSPARENT;
+    }
+}
+
 } // namespace
 
 // Copies the global table first, then a local one over it, so a local table of 4 entries replaces
-// indices 0 to 3 and leaves the rest as the global table set them.
+// indices 0 to 3 and leaves the rest as the global table set them. The transparent index is the
+// image's own: one named for a plain text block in front of the image does not count.
 bool readGifColours(const uint8_t* data, size_t size, PaletteColor (&colours)[256], int& transparent)
 {
     transparent = GIF_DEFAULT_TRANSPARENT;
@@ -50,13 +80,11 @@
     if (globalEntries && !copyTable(data, size, HEADER_BYTES, globalEntries, colours))
         return false;
     size_t at = HEADER_BYTES + 3 * globalEntries;
-    // Walks the extensions in front of the image. If several graphic control extensions name a
-    // transparent index, the last one counts.
+    // Walks the extensions in front of the image. If several graphic control extensions behind
+    // the last plain text block name a transparent index, the last one counts.
     while (at < size && data[at] == 0x21)
     {
-        // A graphic control extension: size 4, flags, delay (2), transparent index.
-        if (at + 6 < size && data[at + 1] == 0xF9 && data[at + 2] == 4 && (data[at + 3] & 1))
-            transparent = data[at + 6];
+        applyExtension(data, size, at, transparent);
         // Skips introducer and label, then each sub-block by its count byte plus its data. The
         // walk may step past the end, which the test after the loop catches before reading on.
         at += 2;
